The test for how long an effect's tail rings writes the same render-silence-until-asleep loop twice, once for the loud tail and once for the silent one. The loud version also hides a first-call check behind a frame counter. The waiting should be expressed once, so that both cases read as a plain length expectation, with every existing check and bound kept.

The tail test needs one measurement twice: how many frames of silent input an effect takes before dormido() becomes true. At present each half has its own while loop. Each loop builds a 512-frame Bloque of zeros, hands it to correr() and adds 512 to a shared frames variable, which is reset to 0 between the halves. The loops differ in the effect, in the cap (3 * 44100 for the loud tail, 44100 for the silent one) and in one extra check inside the loud loop.

That extra check is the awkward part. The expectation that c.l[100] is still 0.5 concerns only the first call after switching off, yet it sits in the loop body behind if (frames == 512). A reader has to work out that the condition holds exactly once, just after the first increment. The check has nothing to do with waiting for sleep, so it belongs before the loop, as a straight render followed by an expectation.

I move the waiting into a helper next to correr(), framesHastaDormir(), which takes the effect and the cap and returns the frames rendered. The cap stays a parameter because the two cases use different ones, and a single shared value would change a limit for no benefit. I prefer this to a callback for the first block, which would keep the special case and only relocate it. The helper can take an EfectoBase&, since dormido() is public in the base and correr() already accepts that type. The remark that sleep is only noticed between calls explains the granularity of the count, so it moves to the helper along with the remark about the cap.

In the loud case the first call now happens outside the helper, so its 512 frames have to be added to the result. If the effect falls asleep during the 87th call, the present loop ends with frames at 44544. With the helper, the first call gives 512 and the remaining 86 calls give 44032, which is again 44544, against an expected 44541 with a tolerance of 512. In the silent case, sleeping during the 22nd call gives 11264 either way, which is above 11025 and within 11025 + 1024.

The one numeric difference is in a failing run. If the loud effect never slept, the present loop would stop at 132608 frames, while the new total would be 133120, because the cap applies after the first call. Both are far outside the tolerance, so the test still fails and still ends. If the effect were already asleep when the loud half starts, the present code would fail with a count of 0. The new code would fail on c.l[100], because a sleeping effect leaves the zero input as it is. No new test is needed, since the existing expectations already pin the durations and the first-call level.

@@ -72,6 +72,19 @@
 // Unless a context is given, each call starts at beat 0 again, playing at 120 bpm.
 void correr(EfectoBase& e, Bloque& b, ContextoFX ctx = {frec, 120, 0, true}) {
     e.procesar(b.l.data(), b.r.data(), static_cast<int>(b.l.size()), ctx);
+}
+
+// Feeds silence in calls of 512 frames until the effect falls asleep, and returns how many frames
+// that took. Sleep is only noticed between calls, so the count is always a whole number of calls.
+// The cap ends the loop if the effect never falls asleep.
+int framesHastaDormir(EfectoBase& e, int tope) {
+    int frames = 0;
+    while (!e.dormido() && frames < tope) {
+        Bloque b(512, 0);
+        correr(e, b);
+        frames += 512;
+    }
+    return frames;
 }
 
 TEST(UtilidadesFX, CasosConocidos) {
@@ -257,19 +270,12 @@
     Bloque b(1024);
     correr(e, b);
     e.ponerActivo(false);
-    int frames = 0;
-    // The cap ends the loop if the effect never falls asleep.
-    while (!e.dormido() && frames < 3 * 44100) {
-        Bloque c(512, 0);
-        correr(e, c);
-        frames += 512;
-        if (frames == 512) {
-            EXPECT_FLOAT_EQ(c.l[100], 0.5f); // the input fades, not the output
-        }
-    }
-    // 441 frames of fade plus one second of tail. Sleep is only noticed between calls, hence a
-    // tolerance of one call.
-    EXPECT_NEAR(frames, 441 + 44100, 512);
+    Bloque c(512, 0);
+    correr(e, c);
+    EXPECT_FLOAT_EQ(c.l[100], 0.5f); // the input fades, not the output
+    // 441 frames of fade plus one second of tail, with a tolerance of one call. The 512 are the
+    // frames of the call above.
+    EXPECT_NEAR(512 + framesHastaDormir(e, 3 * 44100), 441 + 44100, 512);
     EXPECT_EQ(e.gananciaCola(), 1.0f);
 
     // A silent tail sleeps after a quarter second.
@@ -280,12 +286,7 @@
     correr(s, b);
     s.humedo = 0;
     s.ponerActivo(false);
-    frames = 0;
-    while (!s.dormido() && frames < 44100) {
-        Bloque c(512, 0);
-        correr(s, c);
-        frames += 512;
-    }
+    const int frames = framesHastaDormir(s, 44100);
     EXPECT_GT(frames, 11025);
     EXPECT_LE(frames, 11025 + 1024);
     // A whole cycle of waking, ringing out and falling asleep clears the state once.
